When a CPU tick counter slips back slightly between two samples, as the kernel's iowait can make the idle counter do, the scanner starts the next interval from the lower value. The ticks it then regains are counted a second time, so that later sample reports more idle time, and less usage, than really passed. Over successive samples, ticks regained after a small backward step should be counted once. A counter set that has plainly started over must still be measured from its new values in the following sample. The fractions between two given readings must stay as they are.

At present sample puts each new reading into previous_ with std::exchange, whatever the reading contains, and hands the old and new readings to between. Inside between, forwardDelta turns a backward step into 0, so one interval never sees a huge bogus delta. That protects the interval in which the counter falls, but not the one after it. The lower value has become the starting point, and the climb back to the old value is measured as fresh time.

Three readings show the effect, with system and nice unchanged throughout. User goes 100, 110, 120 and idle goes 1000, 990, 1010. The second sample gets a user delta of 10 and an idle delta of 0, so usage is 1. The third sample compares idle 990 with 1010 and gets 20, against a user delta of 10, so usage is about 0.33. Across both intervals idle really advanced by 10 ticks, yet 20 were credited to it.

The cure is to let previous_ be a baseline instead of a plain copy of the last reading. A counter that advances or stands still moves the baseline to its new value, and a counter that falls a little keeps its earlier, higher value there. In the example the baseline for idle stays at 1000 after the second sample. The third sample then sees 10 idle ticks and 10 user ticks, and usage is 0.5. The second sample still reports 1, because its own delta is computed as before.

I do not want to do this inside between. It is a static function of two readings, and the header promises that a counter that stepped back counts as no time. It has no memory, and the fault only appears across three readings. The state belongs to sample, which already owns previous_ under the mutex. previous_ is an optional CpuTicks, and a baseline has the same four counters, so the header needs no change.

A baseline that never goes down would be wrong in another way. If the counters start over from small values, a held high value would give a delta of 0 until the counters had climbed all the way back, possibly for days. So there has to be a limit on how far a counter may fall and still be held. I choose 100 ticks, which is one second of one processor at the usual tick rate. This number is a judgement and not something the kernel guarantees. A deeper fall gets today's treatment, where the new reading becomes the starting point.

The decision to start over has to cover the whole reading, not one counter at a time. Suppose user 90, system 40 and idle 50000 are followed by user 5, system 2 and idle 300. Idle falls by 49700, which is clearly a restart, but user falls by only 85 and would pass as a small slip. If each counter were judged alone, user would be held at 90. A following reading of user 15, system 2 and idle 310 would then show no user time at all. When one deep fall releases every counter, that following sample sees 10 user and 10 idle ticks and reports 0.5.

Wrapping needs care, because a counter going from 2^64−5 to 3 has moved forward by 8 although the number is smaller. The test for a backward step must therefore be the one forwardDelta already uses, a modular difference above 2^63. I give that test its own function, so that forwardDelta and the baseline cannot disagree about direction. The size of a fall is then previous minus current, also modulo 2^64, which stays correct when the fall crosses the wrap. A difference of exactly 2^63 still counts as forward. The baseline code adds its own use of std::uint64_t, so I also include cstdint directly.

There is one trade-off to accept. While a counter is still below its held value, its delta stays 0 even if it is climbing again. With idle at 1000, 990, 995, 1010, the third sample credits no idle time, where today it credits 5, and the fourth credits 10 instead of 15. The sum is then the real advance of 10 instead of 20. I prefer correct totals, and the limit keeps the shortfall to at most 100 ticks per counter.

The order in sample changes slightly. The first sample stores its reading and reports an idle machine, as now. Later samples compute their result against the old baseline first and only then move it on. All of this stays under the lock. The lock comment speaks of an exchange, so it has to describe the update of previous_ instead, and the summary at the top of the file has to mention the held value. A failed reading still throws before previous_ is touched, so the next sample compares with the last good baseline.

A test can inject a reader that returns scripted ticks. It should pin the three-reading example with 0.5 as the third usage, and the restart example with 0.5 after the restart. It should also pin both sides of the limit: idle 1000, 900, 1010 credits 10 ticks in the last interval, while 1000, 899, 1010 credits 111. A slip across the wrap deserves a case too. The performance coordinator calls sample on its shared scanner and needs no change, since the signature and the result type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns successive readings of the kernel's CPU tick counters into busy, user, system and idle
  * fractions. sample reads the counters through the injected reader while holding the mutex. It
- * swaps the new reading into previous_ and passes both readings to between. between takes a
+ * passes previous_ and the new reading to between, then moves previous_ on to the new reading.
+ * A counter that fell a little keeps its higher value in previous_, so the ticks it regains are
+ * not counted twice; after a deep fall the whole new reading is taken. between takes a
  * forward delta of each counter and divides it by the sum of the four deltas. The first sample,
  * and an interval with no ticks, report an idle machine.
  */
@@ -10,6 +12,7 @@
 #include "platform/platform_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,28 @@
 
 namespace {
 
+// The furthest a counter may fall and still be taken for the same count slipping back: one
+// second of one processor at the usual 100 ticks a second. A deeper fall is a restart.
+constexpr std::uint64_t maxSlipTicks = 100;
+
+constexpr std::uint64_t platform::CpuTicks::*tickCounters[] = {
+    &platform::CpuTicks::user,
+    &platform::CpuTicks::nice,
+    &platform::CpuTicks::system,
+    &platform::CpuTicks::idle,
+};
+
+// Whether the counter went backwards: its delta modulo 2^64 is above 2^63. For example,
+// previous 100 and current 90 give 2^64−10, a backward step. Previous 2^64−5 and current 3
+// give 8, a counter that wrapped on its way forward.
+bool steppedBack(std::uint64_t previous, std::uint64_t current)
+{
+    return current - previous > (std::uint64_t(1) << 63);
+}
+
 std::uint64_t forwardDelta(std::uint64_t previous, std::uint64_t current)
 {
-    std::uint64_t delta = current - previous;  // modulo 2^64
-    // A delta above 2^63 counts as a backward step and becomes 0. For example, previous 100 and
-    // current 90 give 2^64−10, which yields 0. Previous 2^64−5 and current 3 give a delta of 8.
-    return delta > (std::uint64_t(1) << 63) ? 0 : delta;
+    return steppedBack(previous, current) ? 0 : current - previous;
 }
 
 CPUStats idleStats(int coreCount)
@@ -40,6 +59,23 @@
     // When the reading has no processor count, sysconf supplies it. If sysconf reports nothing,
     // the count is 1.
     return online > 0 ? int(online) : 1;
+}
+
+// The counters the next interval starts from: the current reading, but with the higher previous
+// value of each counter that slipped back. One fall deeper than maxSlipTicks means that the
+// counters started over, and then the current reading is taken whole: holding the others would
+// hide their time until they had climbed back.
+platform::CpuTicks nextBaseline(const platform::CpuTicks& previous, const platform::CpuTicks& current)
+{
+    platform::CpuTicks baseline = current;
+    for (auto counter : tickCounters) {
+        if (!steppedBack(previous.*counter, current.*counter))
+            continue;
+        if (previous.*counter - current.*counter > maxSlipTicks)
+            return current;
+        baseline.*counter = previous.*counter;
+    }
+    return baseline;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
 
 CPUStats CPUStatsScanner::sample(const platform::Environment& environment)
 {
-    // Held from the reading to the exchange: a reading taken before another sample's and
-    // stored after it would make the next interval run backwards (0 % busy).
+    // Held from the reading to the update of previous_: a reading taken before another
+    // sample's and compared after it would make its interval run backwards (0 % busy).
     std::lock_guard lock(mutex_);
     int error = 0;
     auto stat = readTicks_(environment, &error);
@@ -85,10 +121,13 @@
 
     // The new reading is stored even on the first sample, so the next sample has an interval to
     // measure.
-    auto previous = std::exchange(previous_, stat->ticks);
-    if (!previous)
+    if (!previous_) {
+        previous_ = stat->ticks;
         return idleStats(cores);
-    return between(*previous, stat->ticks, cores);
+    }
+    CPUStats stats = between(*previous_, stat->ticks, cores);
+    previous_ = nextBaseline(*previous_, stat->ticks);
+    return stats;
 }
 
 }  // namespace ormelin::system
